What a level report tells the services is spread over four arrays indexed by the number behind the outcome, plus separate conditions for the publisher call and the success parameter. Reordering the outcomes would compile and then send contradictory analytics, for example a passed level reported as failed to one service and completed to another. We want everything that is specific to an outcome to sit together, and the reports to stop depending on the order of the enumerators. Started, passed and failed levels must keep producing exactly the same service calls, parameters and log lines as today.

ReportLevel is the single function behind the three level calls, and it describes an outcome in two different ways. The event name, the description, the log prefix and the progression status come from four parallel arrays, kEvent, kDescription, kLog and kStatus, indexed by the outcome cast to std::size_t. The publisher call and the success parameter come from comparisons with the enumerators. The first way depends on the numeric values of Outcome, while the second does not.

That mixture is the weakness. The comment above the cast admits it: the enum has to keep the order started, passed, failed. The enum is declared in the header, so a person changing it there does not have that comment in front of them, and nothing in the code checks the rule.

The failure would be quiet and confusing. Suppose the enumerators became Started, Failed, Passed. Reporting level 3 as passed would give the index 2, so the app event would be "level_failed" with the description "level failed", the progression status would be Fail and the log line would read "LevelFailed: 3". The publisher would still receive TrackLevelCompleted, and the success parameter would still be 1, because those two compare enumerators. The services would contradict each other, and no compiler would object.

A fourth outcome appended to the enum is worse. Its index would be 3, which is past the end of all four arrays. The publisher branch would fall into its last else and call TrackLevelFailed, and the success parameter would be 0. So a new outcome needs changes in six spots of one function, and forgetting any of them gives undefined behaviour or a wrong report.

I want one row per outcome that holds everything specific to it. LevelWording carries the event name, the description, the log prefix, the progression status, the publisher's member function and the success value. The three rows are the named constants kLevelStarted, kLevelPassed and kLevelFailed, so each value is read next to the outcome it belongs to and not by counting positions in an array.

The publisher call fits into such a row as a pointer to member function. TrackLevelStarted, TrackLevelCompleted and TrackLevelFailed all take an int and a const EventParameters reference and return void, so one pointer type covers them. Calling a virtual function through such a pointer still dispatches to the override, so a concrete publisher service, or a fake one in a test, receives the same call as before.

The success value needs a third state besides 1 and 0, because a started level leaves the parameter out altogether. std::optional<int> says that directly: the started row holds std::nullopt, the passed row 1 and the failed row 0. A sentinel such as -1 would work too, but it could be sent by mistake if somebody dropped the check. The stored type stays int, which is also the type of the present conditional expression, so EventParameters::Set is given the same kind of argument.

To get from an outcome to its row I use a switch with a case for each enumerator and no default. Indexing an array of rows would be shorter, but it would keep the dependence on order that I want to remove. A chain of conditional operators would drop that dependence, yet its last branch would silently swallow any new outcome, just as the present publisher branch does.

The switch has one limit that I accept. The pointer starts at kLevelStarted, so an outcome without a case would be reported as a start if the warning about unhandled enumerators is switched off or ignored. I prefer that to starting from a null pointer, which would be dereferenced in the same situation. With the three enumerators that exist, every one has a case, so the initial value is only used for Started, where it is correct.

The remaining question is where the conversion to each service's form lives. I put it in a small LevelReport, which holds a row and the level index and has one SendTo overload for each service, plus Line for the log text. ReportLevel then only decides which services exist and passes the report on. The pointers stay private members of Analytics, so the three null tests stay in ReportLevel and the helper types take plain references. They know nothing of the instance or the world.

Take LevelFailed with index 103 and all three services present. Today the index into the arrays is 2, so the publisher gets TrackLevelFailed(103) with empty parameters, and game analytics gets Fail with "103". The app event is "level_failed" with level "103", description "level failed" and success 0, and the logged message is "LevelFailed: 103". With the new code the switch selects kLevelFailed, and the same calls go out in the same order with the same values.

LevelStarted with 103 is the other case worth following, because of the missing parameter. Today the comparison with Outcome::Started skips the Set call for kParamSuccess; in the new code the empty optional skips it. The parameters are still set in the order level, description and, where there is one, success. I keep that order because EventParameters probably preserves it, and a service or a test could depend on it.

Lifetimes are simple. The rows are constants of the file, so the reference inside LevelReport cannot outlive what it points to. The empty EventParameters passed to the publisher becomes a temporary that lives until the call returns. The present object named none is also local to the function, so a service that wanted to keep the parameters already has to copy them. Without an instance nothing is sent and only the message goes to Log, as it does now. Since the file now names EventParameters and std::optional in its own types, it should include both headers itself, and the opening comment should say where the content of a level report is kept.

The tests should pin each outcome across all three services at once, since disagreement between services is the failure that matters. For one index they should check the publisher function called, the progression status, the event name, the description and the log line. They should also check that success is absent for a start, 1 for a pass and 0 for a failure. A further case with only one service present would guard the null tests. The signatures of the public calls do not change, so GameManager keeps calling LevelStarted, LevelPassed and LevelFailed exactly as it does today.

@@ -4,7 +4,8 @@
  * services exist. Control runs from OnCreate, which claims the singleton and looks up the
  * services, through OnStart and, where needed, the app events callback, to DoStartGame and
  * StartGame. The service pointers may be null, so each is tested before it is used. Reporting also
- * works without an instance: it then only writes the log line.
+ * works without an instance: it then only writes the log line. What a level report says is kept in
+ * one LevelWording per outcome, and LevelReport puts it into the form each service takes.
  */
 #include "flow/Analytics.h"
 
@@ -14,12 +15,14 @@
 #include "platform/core/World.h"
 #include "platform/services/AppEventsService.h"
 #include "platform/services/ConsoleLog.h"
+#include "platform/services/EventParameters.h"
 #include "platform/services/GameAnalyticsService.h"
 #include "platform/services/PublisherAnalyticsService.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +34,50 @@
     s << v;
     return s.str();
 }
+
+/// Everything that is specific to one outcome of a level, for all services and the log together.
+struct LevelWording {
+    const char* event;       ///< name of the app event
+    const char* description; ///< description parameter of the app event
+    const char* logPrefix;   ///< the log line up to the level index
+    ProgressionStatus status;
+    void (PublisherAnalyticsService::*track)(int, const EventParameters&);
+    /// Success parameter of the app event. A level that has just started has no result yet, so it
+    /// is empty there and the parameter is left out.
+    std::optional<int> success;
+};
+
+constexpr LevelWording kLevelStarted = {"level_started", "level started", "LevelStarted: ",
+                                        ProgressionStatus::Start,
+                                        &PublisherAnalyticsService::TrackLevelStarted, std::nullopt};
+constexpr LevelWording kLevelPassed = {"level_passed", "level passed", "LevelPassed: ",
+                                       ProgressionStatus::Complete,
+                                       &PublisherAnalyticsService::TrackLevelCompleted, 1};
+constexpr LevelWording kLevelFailed = {"level_failed", "level failed", "LevelFailed: ",
+                                       ProgressionStatus::Fail,
+                                       &PublisherAnalyticsService::TrackLevelFailed, 0};
+
+/// One level report, with one SendTo for each service that can receive it. Passing level 3 sends
+/// level_passed and logs "LevelPassed: 3".
+struct LevelReport {
+    const LevelWording& wording;
+    int index;
+
+    void SendTo(PublisherAnalyticsService& service) const {
+        (service.*wording.track)(index, EventParameters());
+    }
+    void SendTo(GameAnalyticsService& service) const {
+        service.AddProgressionEvent(wording.status, std::to_string(index));
+    }
+    void SendTo(AppEventsService& service) const {
+        EventParameters p;
+        p.Set(AppEventsService::kParamLevel, std::to_string(index));
+        p.Set(AppEventsService::kParamDescription, wording.description);
+        if (wording.success) p.Set(AppEventsService::kParamSuccess, *wording.success);
+        service.LogAppEvent(wording.event, std::nullopt, p);
+    }
+    std::string Line() const { return wording.logPrefix + std::to_string(index); }
+};
 
 /// A text or image below the loading label, with the alpha it was authored with.
 struct LabelPart {
@@ -185,34 +232,21 @@
 }
 
 void Analytics::ReportLevel(const World& world, Outcome outcome, int index) {
-    const std::string s = std::to_string(index);
-    static constexpr const char* kEvent[] = {"level_started", "level_passed", "level_failed"};
-    static constexpr const char* kDescription[] = {"level started", "level passed", "level failed"};
-    static constexpr const char* kLog[] = {"LevelStarted: ", "LevelPassed: ", "LevelFailed: "};
-    static constexpr ProgressionStatus kStatus[] = {ProgressionStatus::Start, ProgressionStatus::Complete,
-                                                    ProgressionStatus::Fail};
-    // The outcome's number indexes the tables above, so the enum has to keep the order started,
-    // passed, failed. Passing level 3 sends level_passed and logs "LevelPassed: 3".
-    const auto o = static_cast<std::size_t>(outcome);
+    // Chosen by name, so the order of the enum carries no meaning. There is no default on purpose:
+    // a compiler that checks switches then points here when an outcome is added.
+    const LevelWording* wording = &kLevelStarted;
+    switch (outcome) {
+        case Outcome::Started: break;
+        case Outcome::Passed: wording = &kLevelPassed; break;
+        case Outcome::Failed: wording = &kLevelFailed; break;
+    }
+    const LevelReport report{*wording, index};
     if (Analytics* a = instance(world)) {
-        const EventParameters none;
-        if (a->publisher_) {
-            if (outcome == Outcome::Started) a->publisher_->TrackLevelStarted(index, none);
-            else if (outcome == Outcome::Passed) a->publisher_->TrackLevelCompleted(index, none);
-            else a->publisher_->TrackLevelFailed(index, none);
-        }
-        if (a->gameAnalytics_) a->gameAnalytics_->AddProgressionEvent(kStatus[o], s);
-        if (a->appEvents_) {
-            EventParameters p;
-            p.Set(AppEventsService::kParamLevel, s);
-            p.Set(AppEventsService::kParamDescription, kDescription[o]);
-            // A level that has just started has no result yet, so the success parameter is left
-            // out; a pass sends 1 and a failure 0.
-            if (outcome != Outcome::Started) p.Set(AppEventsService::kParamSuccess, outcome == Outcome::Passed ? 1 : 0);
-            a->appEvents_->LogAppEvent(kEvent[o], std::nullopt, p);
-        }
-    }
-    Log(world, kLog[o] + s);
+        if (a->publisher_) report.SendTo(*a->publisher_);
+        if (a->gameAnalytics_) report.SendTo(*a->gameAnalytics_);
+        if (a->appEvents_) report.SendTo(*a->appEvents_);
+    }
+    Log(world, report.Line());
 }
 
 void Analytics::LevelStarted(const World& world, int index) { ReportLevel(world, Outcome::Started, index); }
